The cascade tests barely look at what the change journal says about a rewritten record. Their fixture can still put a stand-in in place of a missing field map, and it writes an empty change for field 0. The checks accept any field record with the right id, so a lost field or a wrong value would pass.

The tests should rely on the real field maps. For the privacy spread, an opportunity's derived date, a step's totals, a to-do text, a team change and a deleted address row, they should check what was journaled. They should also show that cascades journal nothing when the journal is off.

The fixture's SetUp walks kRewrittenKinds and, for a kind where JournalUpdateMapGet returns null, installs standInUpdate. That function compares the head of the old and new record. If they differ, it writes a single field record for field 0 with a null value of length 0. TearDown then removes the stand-ins again. The comment in SetUp says this is meant to last only until every kind has its own field map.

As I know the program, that time has come: the journal's interface describes one field map per file kind, in force from the start. The `continue` in the SetUp loop is therefore probably always taken, and the stand-in is code that never runs. It is worse than idle, though. If a map ever went missing, the stand-in would replace it and the tests would keep passing, which hides exactly the fault these tests should report.

The second weakness is in `changed`. It asks whether the journal holds a field-change record with the given kind and sequence number, and nothing more. It does not look at the field number, the value or the value's length. It had to be that loose because the stand-in's record carries no value at all, so the two problems belong together and I want to solve them together.

AnOpportunityUpdateStoresAndJournalsItsDerivedFields shows the effect. The test writes 0x07E80501 at offset 470, and the update derives the same date at offset 466. Suppose the map covered offset 470 but not 466. The journal would then hold one record for the close date, `changed` would return true, and the test would pass although the derived date never reached the journal. With a check that collects the numbers of the fields carrying that date, the same journal gives a set of size 1 where 2 is expected, and the test fails.

The privacy spread gives a second example. A contact goes from owner ANNA and flag 0 to VERA and flag 1. If the journal carried the old owner, its value would be the bytes of ANNA and a terminator, and `changed` would still be true. When I look for the value VERA with its terminator instead, the result is an empty set, so the expected size of 1 does not hold.

For the stand-in I prefer removal plus an assertion in SetUp that each of the five kinds has a map. Simply deleting the loop would also work, but a missing map would then surface as several scattered failures in different tests. The assertion names the kind directly. Since the fixture no longer installs anything, TearDown has nothing to put back and the standIns_ member goes away.

For the value checks I considered comparing whole journal records, or naming field numbers in the tests. Whole records carry a date and a time, so they cannot be compared without masking. Literal field numbers would copy the maps into the tests, and every change of a map would then need a matching change here. Instead, a helper returns the set of field numbers whose value equals the expected bytes. A test can then say how many fields carry a value, or that two records use the same field, without knowing the number itself.

The expected bytes follow the journal's own description. A text value is the text plus its terminator, and numbers are stored little-endian at their own width. Small builders next to the other free helpers make these for texts, 16-bit and 32-bit integers and doubles, using the same wrU16, wrU32 and wrF64 that the record images use. Equality is exact, so the stand-in's empty value could never satisfy such a check.

I also want `changed` itself to be stricter, because several tests call it. Its new basis, fieldChanges, checks each record that it returns: the machine number must be 77, the field must not be kJournalNoField, and the stored length must be the 96-byte header plus the value length it declares. Every existing call of `changed` that finds a record gains these checks, and what it returns does not change.

Small values need some care, because a set of fields carrying the value 0 could match by accident. In the team change the completed activity's member becomes 65534, which is distinctive, so I take the field number from there. The open activity's member becomes 0, and the test expects the same field number for it. In the step totals, effort and duration both become 130, so two distinct fields must carry that number, while the count 3 and the cost 15.5 each belong to one field.

The to-do entry of an applied activity deserves a longer sequence. After the text becomes "Call again", exactly one field should carry it. Applying the same image as both before and after should add no field record, since nothing differs. Going back to the first image should journal "Call them" under the same field as before. That pins down both that unchanged fields stay out of the journal and that a field keeps its number between writes.

Journal records also name their subject by a key text and a number, which the tests ignore so far. For client records these should be the client id and the contact number. After the spread, the changed keys should be CLIENTA with 1 and with 60001, and not the main record's 0. After the address rows are deleted, the changed key should be CLIENTA with 0 and the deleted key CLIENTA with 60001.

The other direction is missing as well: a data directory with the journal off. The new case runs the privacy spread on one client and the company delete on another, and confirms from the stored records that both cascades really happened. It then compares the number of records in the journal file with the number at the start. I compare against the start rather than against zero, so the test does not depend on the file being empty in a fresh directory.

What remains to be confirmed by running the tests is that the maps of the to-do, library item and opportunity detail kinds list each of the fields I check separately. The journal promises one record per changed field, so they should. If one of these checks fails, it most likely points at a gap in a map, which is what the stricter checks are for. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -41,20 +41,27 @@
 constexpr uint8_t kRewrittenKinds[] = {kFileKindClient, kFileKindHotlist, kFileKindOpportunity,
                                        kFileKindLibraryItems, kFileKindOppDetail};
 
-// Stands in for the update field map of a file kind that has none yet: one field record (field
-// 0, no value) naming the old record's id when the record's head changed. The checks below only
-// look for a field record with the record's id, which the kinds' own maps write as well.
-int16_t standInUpdate(IsamOpenFile* journalFile, JournalContext* c) {
-    size_t head = 1024;
-    for (uint16_t n = 0; n < DictView().fileCount; ++n) {
-        const DictRecord* f = DictFileRecord(n);
-        if (f && DictFileKind(f) == c->fileKind && DictFileRecordLength(f) < head)
-            head = DictFileRecordLength(f);
-    }
-    if (std::memcmp(c->oldRecord, c->newRecord, head) == 0) return 0;
-    JournalRecordInit(c->buffer);
-    JournalSetRecordId(c->buffer, c->oldRecord);
-    return JournalWriteField(journalFile, c, 0, nullptr, 0);
+// The value bytes that a field-change record of the journal carries: a text with its
+// terminator, a number in its stored width.
+std::vector<uint8_t> textValue(const std::string& text) {
+    std::vector<uint8_t> v(text.begin(), text.end());
+    v.push_back(0);
+    return v;
+}
+std::vector<uint8_t> u16Value(uint16_t number) {
+    std::vector<uint8_t> v(2);
+    wrU16(v.data(), number);
+    return v;
+}
+std::vector<uint8_t> u32Value(uint32_t number) {
+    std::vector<uint8_t> v(4);
+    wrU32(v.data(), number);
+    return v;
+}
+std::vector<uint8_t> f64Value(double number) {
+    std::vector<uint8_t> v(8);
+    wrF64(v.data(), number);
+    return v;
 }
 
 // A failure injected into the record manager: the Delete after the given number of them.
@@ -69,16 +76,12 @@
 protected:
     void SetUp() override {
         RuleFixture::SetUp();
-        // UPDATE CHECKS: until every kind has its own field map, the stand-in writes the
-        // field records that the tests look for; the kinds' maps take over where they exist.
-        for (uint8_t kind : kRewrittenKinds) {
-            if (JournalUpdateMapGet(kind)) continue;
-            JournalUpdateMapSet(kind, standInUpdate);
-            standIns_.push_back(kind);
-        }
+        // The journal checks read what the kinds' own field maps write.
+        for (uint8_t kind : kRewrittenKinds)
+            ASSERT_TRUE(JournalUpdateMapGet(kind) != nullptr)
+                << "no field map of file kind " << int(kind);
     }
     void TearDown() override {
-        for (uint8_t kind : standIns_) JournalUpdateMapSet(kind, nullptr);
         BtrvSetEntryPoints({});
         gDeletesLeft = -1;
         RuleFixture::TearDown();
@@ -116,8 +119,48 @@
                 out.insert(rdU32(r.data() + kJournalRecordIdOffset + 4));
         return out;
     }
+    // The field-change records that the journal holds of the record (of machine 77) with that
+    // sequence number, each checked for its machine, its field and the length of its value.
+    static std::vector<std::vector<uint8_t>> fieldChanges(IsamDatabase* db, uint16_t kind,
+                                                          uint32_t sequence) {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& r : fileRecords(db, "PLRTRAN.PEL", 12618)) {
+            if (rdU16(r.data() + kJournalKindOffset) != kind ||
+                rdU16(r.data() + kJournalOperationOffset) != kJournalFieldChange ||
+                rdU32(r.data() + kJournalRecordIdOffset) != 77 ||
+                rdU32(r.data() + kJournalRecordIdOffset + 4) != sequence)
+                continue;
+            EXPECT_EQ(rdU32(r.data() + kJournalMachineOffset), 77u) << sequence;
+            EXPECT_NE(rdU16(r.data() + kJournalFieldOffset), kJournalNoField) << sequence;
+            EXPECT_EQ(r.size(), kJournalHeaderSize + rdU32(r.data() + kJournalValueLengthOffset))
+                << sequence;
+            out.push_back(r);
+        }
+        return out;
+    }
+    // The numbers of the record's changed fields whose journaled value is exactly that one.
+    static std::set<uint16_t> fieldsCarrying(IsamDatabase* db, uint16_t kind, uint32_t sequence,
+                                             const std::vector<uint8_t>& value) {
+        std::set<uint16_t> out;
+        for (const auto& r : fieldChanges(db, kind, sequence))
+            if (r.size() == kJournalHeaderSize + value.size() &&
+                std::equal(value.begin(), value.end(), r.data() + kJournalValueOffset))
+                out.insert(rdU16(r.data() + kJournalFieldOffset));
+        return out;
+    }
+    // The keys (id and number) that the journal's records of the kind and operation name.
+    using JournalKeys = std::set<std::pair<std::string, uint16_t>>;
+    static JournalKeys journalKeys(IsamDatabase* db, uint16_t kind, uint16_t operation) {
+        JournalKeys out;
+        for (const auto& r : fileRecords(db, "PLRTRAN.PEL", 12618))
+            if (rdU16(r.data() + kJournalKindOffset) == kind &&
+                rdU16(r.data() + kJournalOperationOffset) == operation)
+                out.emplace(text(r, kJournalKeyTextOffset),
+                            rdU16(r.data() + kJournalKeyNumberOffset));
+        return out;
+    }
     static bool changed(IsamDatabase* db, uint16_t kind, uint32_t sequence) {
-        return journaled(db, kind, kJournalFieldChange).count(sequence) > 0;
+        return !fieldChanges(db, kind, sequence).empty();
     }
     // The record just written by put().
     uint32_t last() const { return sequence_; }
@@ -227,8 +270,6 @@
         return r.size() > offset ? std::string(reinterpret_cast<const char*>(r.data() + offset))
                                  : std::string("?");
     }
-
-    std::vector<uint8_t> standIns_;
 };
 
 TEST_F(RuleCascadesTest, AMainRecordSpreadsItsPrivacyAndOwner) {
@@ -267,6 +308,13 @@
     EXPECT_TRUE(changed(db, kFileKindClient, address));
     EXPECT_FALSE(changed(db, kFileKindClient, main));
     EXPECT_FALSE(changed(db, kFileKindClient, other));
+    // Both carry the new owner in the same field, each under the key of its own record.
+    const std::set<uint16_t> ownerField =
+        fieldsCarrying(db, kFileKindClient, contact, textValue("VERA"));
+    EXPECT_EQ(ownerField.size(), 1u);
+    EXPECT_EQ(fieldsCarrying(db, kFileKindClient, address, textValue("VERA")), ownerField);
+    EXPECT_EQ(journalKeys(db, kFileKindClient, kJournalFieldChange),
+              (JournalKeys{{"CLIENTA", 1}, {"CLIENTA", 60001}}));
 }
 
 TEST_F(RuleCascadesTest, DeletingAClientOrAContactDeletesItsDependants) {
@@ -378,6 +426,8 @@
     ASSERT_EQ(DrmUpdate(s, c), 0) << s->lastRuleCode << " " << s->lastRuleError;
     EXPECT_EQ(rdU32(stored(db, kOpportunityFile, opp).data() + 466), 0x07E80501u);
     EXPECT_TRUE(changed(db, kFileKindOpportunity, opp));
+    // Two fields carry the date: the close date that was set and the estimated one it made.
+    EXPECT_EQ(fieldsCarrying(db, kFileKindOpportunity, opp, u32Value(0x07E80501)).size(), 2u);
 }
 
 TEST_F(RuleCascadesTest, ADeletedDefinitionTakesItsLinks) {
@@ -552,6 +602,10 @@
     EXPECT_EQ(t.duration, 130u);
     EXPECT_DOUBLE_EQ(t.cost, 15.5);
     EXPECT_TRUE(changed(db, kFileKindLibraryItems, stepId));
+    // Each total is journaled in a field of its own; the effort and the duration are both 130.
+    EXPECT_EQ(fieldsCarrying(db, kFileKindLibraryItems, stepId, u16Value(3)).size(), 1u);
+    EXPECT_EQ(fieldsCarrying(db, kFileKindLibraryItems, stepId, u32Value(130)).size(), 2u);
+    EXPECT_EQ(fieldsCarrying(db, kFileKindLibraryItems, stepId, f64Value(15.5)).size(), 1u);
     load(link, r);
     EXPECT_EQ(apply(link, ruleOf(kRuleEventDelete, link->table, 606)), 0);
     t = totals();
@@ -610,6 +664,16 @@
     EXPECT_EQ(text(entry, 268), "Call again");
     EXPECT_EQ(rdU32(entry.data() + 4), entryId);
     EXPECT_TRUE(changed(db, kFileKindHotlist, entryId));
+    const std::set<uint16_t> textField =
+        fieldsCarrying(db, kFileKindHotlist, entryId, textValue("Call again"));
+    EXPECT_EQ(textField.size(), 1u);
+
+    // The same image once more journals nothing; the first text again is the same field.
+    const size_t journaledBefore = fieldChanges(db, kFileKindHotlist, entryId).size();
+    EXPECT_EQ(applyUpdate(cursor, onUpdate, again, again), 0);
+    EXPECT_EQ(fieldChanges(db, kFileKindHotlist, entryId).size(), journaledBefore);
+    EXPECT_EQ(applyUpdate(cursor, onUpdate, again, applied), 0);
+    EXPECT_EQ(fieldsCarrying(db, kFileKindHotlist, entryId, textValue("Call them")), textField);
     EXPECT_EQ(fileRecords(db, kHotlistFile, kHotlistRecordSize).size(), 1u);
 }
 
@@ -694,6 +758,12 @@
     EXPECT_EQ(text(todoOf(db, "OPPT", 11, 13), 8), "ANNA");
     EXPECT_TRUE(changed(db, kFileKindOppDetail, ids.open));
     EXPECT_TRUE(changed(db, kFileKindOppDetail, ids.done));
+    // The journal carries the members as stored, in one field, and the entry's new owner.
+    const std::set<uint16_t> memberField =
+        fieldsCarrying(db, kFileKindOppDetail, ids.done, u16Value(65534));
+    EXPECT_EQ(memberField.size(), 1u);
+    EXPECT_EQ(fieldsCarrying(db, kFileKindOppDetail, ids.open, u16Value(0)), memberField);
+    EXPECT_EQ(fieldsCarrying(db, kFileKindHotlist, ids.openTodo, textValue("VERA")).size(), 1u);
     EXPECT_TRUE(changed(db, kFileKindHotlist, ids.openTodo));
     EXPECT_FALSE(changed(db, kFileKindHotlist, ids.doneTodo));
 }
@@ -763,6 +833,41 @@
     EXPECT_FALSE(client(db, "CLIENTA", 0).empty());
     EXPECT_EQ(journaled(db, kFileKindClient, kJournalDelete),
               (std::multiset<uint32_t>{alternateId}));
+    // The main record is journaled as changed and the alternate address as deleted only.
+    EXPECT_FALSE(changed(db, kFileKindClient, alternateId));
+    EXPECT_EQ(journalKeys(db, kFileKindClient, kJournalFieldChange),
+              (JournalKeys{{"CLIENTA", 0}}));
+    EXPECT_EQ(journalKeys(db, kFileKindClient, kJournalDelete),
+              (JournalKeys{{"CLIENTA", 60001}}));
+}
+
+// With the journal switched off the cascades rewrite and delete their records all the same,
+// and the journal gains no record.
+TEST_F(RuleCascadesTest, WithTheJournalOffTheCascadesJournalNothing) {
+    makeData();
+    IsamDatabase* db = login("ANNA", "anna");
+    ASSERT_NE(db, nullptr);
+    auto journalSize = [&] { return fileRecords(db, "PLRTRAN.PEL", 12618).size(); };
+    const size_t atStart = journalSize();
+    for (const char* id : {"CLIENTA", "CLIENTB"}) {
+        put(db, kClientFile, ClientRecord(id, 0, "1", "ANNA", 0));
+        put(db, kClientFile, ClientRecord(id, 1, "3", "ANNA", 0));
+        hotlist(db, id, 1);
+    }
+    IsamCursor* company = open(db, "Company");
+    ASSERT_NE(company, nullptr);
+
+    load(company, ClientRecord("CLIENTA", 0, "1", "VERA", 1));
+    EXPECT_EQ(apply(company, ruleOf(kRuleEventUpdate, company->table, 501)), 0);
+    EXPECT_EQ(text(client(db, "CLIENTA", 1), 10), "VERA");
+    EXPECT_EQ(journalSize(), atStart);
+
+    load(company, ClientRecord("CLIENTB", 0, "1", "ANNA", 0));
+    for (uint16_t step : {0, 1})
+        EXPECT_EQ(apply(company, ruleOf(kRuleEventDelete, company->table, 601, step)), 0);
+    EXPECT_FALSE(exists(db, kClientFile, 0, "CLIENTB"));
+    EXPECT_FALSE(exists(db, kHotlistFile, 3, "CLIENTB"));
+    EXPECT_EQ(journalSize(), atStart);
 }
 
 // A cascade that fails part-way aborts the row's transaction: the deleted Company, the
